The routine tests that cover stopping mostly trust the handle, a running count or a number of entries. A handle can read as stopped or running while the body does the opposite, so a broken engine could pass. These tests should check which frames the body actually ran in. That covers a stopped waiter, a stopped parent with a nested child, deactivation followed by activating and enabling again, a destroyed owner, a start refused on an inactive object, and a routine that throws beside a healthy one. The existing checks must stay at least as strict, and engine behaviour must not change.

The comment at the top of the file promises that routines are checked by the frame in which they resume or stop, and that the tests compare a log with an exact list. The tests about stopping do not keep that promise. They mostly ask the handle whether it is running, which is the engine's own opinion of the routine and not evidence of what the body does.

The two can disagree. `IsRunning` is documented as true while the routine has neither finished nor been stopped, so it most likely reads flags kept in `RoutineState`. Whether the body is resumed is decided separately, when the runner steps its list in `Tick`. A fault in that stepping can leave the flags correct and the body wrong, and a test that reads only the flags still passes.

The test that stops a waiter shows this clearly. After `h->StopCoroutine(parent)` and two frames it expects `child.IsRunning()` to be true and `parent.IsRunning()` to be false. Suppose stopping the parent also makes the runner skip the child without marking the child as stopped. The log then holds only the `tick@0` written at the start, yet both present expectations pass. With the exact list `tick@0`, `tick@0`, `tick@1`, the same fault fails at once.

The doubled `tick@0` in that list needs an explanation. The routine is started before the first frame, so its first entry comes from the start itself, while the frame count already reads 0. The first step then runs frame 0 and writes a second `tick@0`, and the next step writes `tick@1`. The deactivation test already counts three entries for a start and two frames, so the numbering agrees with what is asserted today.

That list says nothing about the stopped waiter's own body, because the waiter does not write to the log. I therefore want a separate case in which the awaited routine really ends. The child is started after frame 0, writes `child-start@0` and ends with `child-end@2`. The waiter would write `waited` at that point if it were still alive. Since it has been stopped, the log has to end at `child-end@2`, even though four frames are run.

The counterpart is a child yielded directly as a `Routine`. The runner's header says that a nested routine runs inside its parent's slot, so stopping the parent must stop the child as well. Here an endless child is the right choice, because it would keep writing if anything resumed it. It writes `tick@0` at the start and `tick@1` in the next frame. The parent is then stopped, and two more frames must leave that list unchanged.

The deactivation test is already stricter, since it compares a number of entries before and after. A number still accepts entries from the wrong frames, so I replace it with the list itself, both before the deactivation and after the later frames. Equal lists imply equal sizes, so nothing that the count catches is lost.

That test has a second gap: the host is never enabled again after `SetEnabled(false)`, so the later frames run on a component that is active but still disabled. An engine that revived its routines when the component is enabled would go unnoticed. I enable the host after the activation and also expect the final log entry to be `late@4`. That entry shows that the host takes part in frames again, so the absence of ticks cannot be explained by a host that is still asleep. I also read the handle between the deactivation and the activation, which places the stop where the comment says it belongs.

The destroyed owner needs different treatment. A `Host` owns its log, so once the object is gone the log cannot be read, and a body that marks through the host would touch freed memory if it were wrongly resumed. That gives undefined behaviour instead of a clear failure. I let this body write into a vector owned by the test, so a wrong resumption shows up as an extra entry. The top comment says that bodies write into the log of their `Host`, so it has to mention this exception.

For the expected list I rely on two documented rules. `Object::Destroy` outside a frame is deferred to the end of the next one, and the object stays fully usable until then. The engine's frame order also puts routine resumption before the deferred destroys. Frame 0 therefore still resumes the body once, and frame 1 does not, which gives `tick@0` for the start and `tick@0` for frame 0. If the runner resumed the body in frame 1, a `tick@1` would appear and the comparison would fail.

The refused start on an inactive object has a narrower weakness. The present check finds the log empty right after the call, but no frame has run by then. A runner that queued the routine and resumed it after activation would pass. Activating the object and running two frames closes this. The only entries allowed are those from `LateUpdate`, and `runningCount()` must be zero.

For the throwing routine, the present lines show that the handle ends and the last message is the exception. They do not show in which frame the throw happens or whether other routines survive it. I start an endless routine on the same host after the throwing one. Starting both after frame 0 keeps the numbers distinct: `bad-start@0` and `tick@0` come from the starts, `bad-throw@1` and `tick@1` from frame 1, and `tick@2` from frame 2. If the throw abandoned the rest of the routine step, `tick@1` would be missing, and the current expectations would not notice. The order inside frame 1 follows from the runner stepping routines in start order.

I considered reading `runningCount()` in every one of these tests instead. It is shorter, but it is again the engine's bookkeeping and cannot tell the right frame from the wrong one. I also leave out what a waiter does when the routine it waits on is stopped from outside. The headers do not settle that case, and a test should not fix an answer by guessing.

All the handle checks stay, because callers use the handle and it has to be right as well. The new expectations rest on `Step`, `StepFrames`, `Mark`, `Without` and the existing coroutine bodies, so no engine code has to change. Only the filtered entries are compared in most places, because `LateUpdate` of the host writes one of its own in each frame in which it runs.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines on a hand-stepped Engine and checks in which frame each of them resumes or
- * stops. The bodies write entries such as "after@3" into the log of the Host that owns them, and
+ * stops. The bodies write entries such as "after@3" into the log of the Host that owns them, or
+ * into a log of the test's own where the Host is destroyed before the log can be read, and
  * the tests compare that log with an exact list. An Engine has to exist before the first
  * GameObject is created, and StartCoroutine runs a body up to its first yield before returning.
  * From there progress comes from Step and StepFrames, so the number of steps before and after a
@@ -155,6 +156,42 @@
   engine.StepFrames(2);
   EXPECT_TRUE(child.IsRunning());
   EXPECT_FALSE(parent.IsRunning());
+  // The child must really be resumed and not just read as running: one tick from the start, then
+  // one each in frames 0 and 1.
+  EXPECT_EQ(Without(h->log, "late"), (std::vector<std::string>{"tick@0", "tick@0", "tick@1"}));
+}
+
+TEST(Routine, StoppedWaiterDoesNotContinueWhenItsChildEnds) {
+  Engine engine;
+  Host* h = GameObject::Create("H")->AddComponent<Host>();
+  engine.Step();
+  Coroutine child = h->StartCoroutine(TwoFrames(h));
+  auto waiter = [](Host* host, Coroutine c) -> Routine {
+    co_yield c;
+    host->Mark("waited");
+  };
+  Coroutine parent = h->StartCoroutine(waiter(h, child));
+  h->StopCoroutine(parent);
+  // The child ends in frame 2, which would let a waiter go on that had not been stopped.
+  engine.StepFrames(4);
+  EXPECT_EQ(Without(h->log, "late"), (std::vector<std::string>{"child-start@0", "child-end@2"}));
+  EXPECT_FALSE(parent.IsRunning());
+}
+
+TEST(Routine, StoppingParentStopsItsNestedChild) {
+  Engine engine;
+  Host* h = GameObject::Create("H")->AddComponent<Host>();
+  engine.Step();
+  auto outer = [](Host* host) -> Routine { co_yield Forever(host); };
+  Coroutine parent = h->StartCoroutine(outer(h));
+  engine.Step();
+  const std::vector<std::string> ticks{"tick@0", "tick@1"};
+  EXPECT_EQ(Without(h->log, "late"), ticks);
+  // The child runs in the parent's slot, so it gets no further tick once the parent is stopped.
+  h->StopCoroutine(parent);
+  engine.StepFrames(2);
+  EXPECT_FALSE(parent.IsRunning());
+  EXPECT_EQ(Without(h->log, "late"), ticks);
 }
 
 TEST(Routine, DeactivationStopsForGoodButDisablingDoesNot) {
@@ -166,24 +203,40 @@
   h->SetEnabled(false);
   engine.Step();
   EXPECT_TRUE(c.IsRunning());
-  size_t ticks = Without(h->log, "late").size();
-  EXPECT_EQ(ticks, 3u);  // start, frame 0, frame 1
-  // No frame runs between the two calls, so the stop belongs to the deactivation itself, and
-  // activating again does not revive the routine.
+  const std::vector<std::string> ticks{"tick@0", "tick@0", "tick@1"};  // start, frame 0, frame 1
+  EXPECT_EQ(Without(h->log, "late"), ticks);
+  // No frame runs between these calls, so the stop belongs to the deactivation itself, and neither
+  // activating nor enabling again revives the routine.
   go->SetActive(false);
+  EXPECT_FALSE(c.IsRunning());
   go->SetActive(true);
+  h->SetEnabled(true);
   engine.StepFrames(3);
   EXPECT_FALSE(c.IsRunning());
-  EXPECT_EQ(Without(h->log, "late").size(), ticks);
+  EXPECT_EQ(Without(h->log, "late"), ticks);
+  // The host itself is back in the frame, so the missing ticks are not due to a sleeping host.
+  EXPECT_EQ(h->log.back(), "late@4");
 }
 
 TEST(Routine, DestroyingOwnerStopsItsRoutines) {
   Engine engine;
   GameObject* go = GameObject::Create("H");
   Host* h = go->AddComponent<Host>();
-  Coroutine c = h->StartCoroutine(Forever(h));
+  // The log is the test's own, because the one in the Host is destroyed with it. A routine resumed
+  // too late then leaves an extra entry and does not touch a dead Host.
+  std::vector<std::string> ticks;
+  auto body = [](std::vector<std::string>* out) -> Routine {
+    for (;;) {
+      out->push_back("tick@" + std::to_string(Time::frameCount()));
+      co_yield nullptr;
+    }
+  };
+  Coroutine c = h->StartCoroutine(body(&ticks));
   Object::Destroy(go);
   engine.StepFrames(2);
+  // Destroy takes effect at the end of frame 0, after the routine step, so the start and frame 0
+  // each leave a tick and frame 1 leaves none.
+  EXPECT_EQ(ticks, (std::vector<std::string>{"tick@0", "tick@0"}));
   EXPECT_FALSE(c.IsRunning());
   // The handle reading as stopped is not enough: the engine must also have let go of the routine,
   // or it would resume with a destroyed Host.
@@ -201,6 +254,11 @@
   EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the the game object 'Sleeper' is inactive!"));
   // An empty log shows that the body did not even run to its first yield.
   EXPECT_TRUE(h->log.empty());
+  // The refused routine is not kept for later either: activating the object does not start it.
+  go->SetActive(true);
+  engine.StepFrames(2);
+  EXPECT_TRUE(Without(h->log, "late").empty());
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST(Routine, ScaledWaitNeverEndsWhileTimeScaleIsZeroButRealtimeDoes) {
@@ -229,14 +287,22 @@
   Engine engine;
   GsTest::LogCapture log;
   Host* h = GameObject::Create("H")->AddComponent<Host>();
-  auto bad = [](Host*) -> Routine {
-    // The yield comes first so that the exception is thrown while the engine steps the routine and
-    // not inside StartCoroutine.
+  engine.Step();
+  auto bad = [](Host* host) -> Routine {
+    host->Mark("bad-start");
+    // The yield comes before the throw so that the exception is thrown while the engine steps the
+    // routine and not inside StartCoroutine.
     co_yield nullptr;
+    host->Mark("bad-throw");
     throw std::runtime_error("routine failed");
   };
   Coroutine c = h->StartCoroutine(bad(h));
-  engine.StepFrames(2);
+  // Started second, so in frame 1 its turn comes after the throw.
+  Coroutine other = h->StartCoroutine(Forever(h));
+  engine.StepFrames(2);
+  EXPECT_EQ(Without(h->log, "late"),
+            (std::vector<std::string>{"bad-start@0", "tick@0", "bad-throw@1", "tick@1", "tick@2"}));
+  EXPECT_TRUE(other.IsRunning());
   EXPECT_FALSE(c.IsRunning());
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back().first, "routine failed");
